The tests do not check that a nanosecond time still means the same time once its own displayed text is read back. They also do not pin how the entry filter treats the colon and the minus sign that such texts contain. Please cover both, because users edit the shown text.

`NanosecondSMPTEDisplayNormalizer` turns an int64 into text, and its parser turns typed text into an int64. The two directions are probably checked against separate fixed texts, so a change to one of them together with its expected texts could leave the pair disagreeing. Likewise, the filter cases try a dot, a letter, a semicolon, a space, a digit and empty input, but not the colon that separates the fields or the minus sign that leads a negative time.

I want a read-back test that feeds whatever the display produces straight into the parser. It compares only the time, so the exact text stays the business of other checks. It goes through both `DenormalizeValue` and `StringToNanosecondSMPTE`, since callers can use either. For the filter, two more rows in the existing table are enough, because its loop already checks the status and the resulting entry.

The times must be chosen with care. A text in format 7 stops at hundredths of a frame, so an arbitrary nanosecond count cannot survive the trip, and INT64_MAX shows as empty text. I therefore use times that are whole multiples of the smallest unit their format shows: an hour, minus one second, half a second at 24 frames, and values in formats 1 and 2. The drop-frame formats stay out, because how the parser handles their semicolons still has to be checked.

The case of 5 ns in format 1 is the most telling. Its text is 00:00:00.00005, and the digits after the dot are whole nanoseconds, so it must read back as 5. A parser that took them as a decimal fraction would give 50000. In the filter, "01" plus ":" must become "01:", while "1" plus "-" must stay "1" with `B_ERROR`, since the normalizer leaves the sign to the caller. Today neither input is tried in that table.

@@ -232,6 +232,25 @@
    EXPECT_EQ(Denorm(*GetNanosecondSMPTEDisplayNormalizer(7)(), I(5)), L(0)); // no text reads as empty text
 }
 
+// A user editing a shown time must get the time shown, as long as its text holds all of it.
+TEST(TimeCodeDisplayTest, NanosecondReadsItsOwnTextBack)
+{
+   // Each time is a whole number of the smallest units its format shows, so the text loses nothing.
+   const struct
+   {
+      uint32 format;
+      int64 ns;
+   } cases[] = {{7, HOUR}, {7, -SECOND}, {3, SECOND / 2}, {1, 1500000000LL}, {1, 5}, {2, SECOND + (SECOND / 2)}};
+   for (const auto& c : cases)
+   {
+      const IControlPointValueNormalizer& n = *GetNanosecondSMPTEDisplayNormalizer(c.format)();
+      const String shown = Text(Norm(n, L(c.ns)));
+      SCOPED_TRACE(shown.Cstr());
+      EXPECT_EQ(Denorm(n, S(shown.Cstr())), L(c.ns));
+      EXPECT_EQ(StringToNanosecondSMPTE(shown, static_cast<int>(c.format)), c.ns);
+   }
+}
+
 // Typed hours past what an int64 of nanoseconds holds saturate, in every format and either sign.
 TEST(TimeCodeDisplayTest, NanosecondParseSaturates)
 {
@@ -292,7 +311,8 @@
    } cases[] = {{"01:02", ".", true, "01:02."}, {"01:02.", ".", false, "01:02."},
                 {"01", "x", false, "01"},       {"", ".", true, "."},
                 {"1", ";", true, "1;"},         {"1", " ", true, "1 "},
-                {"1", "7", true, "17"},         {"1", "", false, "1"}};
+                {"1", "7", true, "17"},         {"1", "", false, "1"},
+                {"01", ":", true, "01:"},       {"1", "-", false, "1"}}; // a sign is left to the caller
    for (const auto& c : cases)
    {
       SCOPED_TRACE((String(c.entry) + "+" + c.typed).Cstr());
